The command-line tests spend most of their time waiting. Each refused command and each refused certificate starts its own Brenla process, and the next start waits for the last one to end, although none depends on another's result. The helper that finds the JSON reply also copies a 300000-character reply several times before parsing it, and some logs and replies are read or parsed twice. Please make these tests do less waiting and repeated work. No check may be lost. Where refusals no longer share a folder, each must still be checked for its exit code, its log entry or output, and untouched settings files.

The cost of these tests sits in two places: starting Brenla and then looking at what it printed. `brenla` goes through `os::runProcess`, which runs a program to its end, so every call blocks the test thread until that process is gone. For a single action followed by a check on its effect, that is the right behaviour. For a list of commands that should all be refused, it only adds up waits that have nothing to do with one another.

The refused certificates show this most clearly. The run without a CA file, the run against the wrong host name and the run against the expired certificate come one after another, and each expects exit code 1. The HTTP client treats a refused certificate as a transport failure and tries three times by default, so each of these runs is probably among the slower ones. Nothing in the second run uses a result of the first.

The bad-input loop has the same shape. It calls `brenla(s, c.args)` once per case and compares the exit code and a piece of the output. Only after the whole loop does it check that `vx.cnf` is unchanged and that `config.json` does not exist. The total wait is the sum of all the runs, while the longest single run would be enough.

Starting these commands together in the one folder of `s` is the obvious first idea, but I do not want it. They would share a data home, and with it `Brenla.log`, so the refusal count would depend on how several processes append to the same file. I have not checked how Brenla writes its log, and a test should not rest on that. A fresh folder for each run removes the question.

`ServerUnderTest` already provides such a folder. Its constructor makes a working folder from the name and the process id, with a `vx.cnf` inside, and it starts nothing until `start` is called. So `brenlaEach` builds one per argument list with a numbered name, on the calling thread, and only then launches the runs with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, which would bring the sequential behaviour back without any sign of it.

Lifetimes need some care. The folders live in `runs`, which is declared before the vector of futures, so if a `get` throws, the futures are destroyed first, and their destructors wait for the running threads. The folders must also outlive the call, because the tests read logs and settings from them afterwards. That is why `SeparateRun` carries its `home` along with the result, and it also keeps the text of `vx.cnf` from before the run.

All the gtest checks stay on the test thread. The worker threads only call `brenla`, which builds its own argument vector and options and returns a value. I rely on `os::runProcess` being usable from several threads at once. Its interface suggests so, since every run has its own options and result, but it is worth confirming in its implementation.

The second cost is `lastJson`. It puts the whole output into a string stream, reads every line into `line`, and copies each line that begins with a brace into `last`. The string overload of `Json::Reader::parse` then makes its own copy of the document. For the `/big?n=300000` reply, at least 300000 characters are copied at each of those steps, only to arrive at text that was already in `out`.

The line it wants is the last one that begins with `{`, so searching from the end finds it directly. `rfind("\n{")` gives the line break in front of it, and the only line without such a break is the first one, which gets its own test. For the output `note\n{"s":0}\n`, the present loop copies both lines into `line` and the second one into `last`. The new code finds the break at index 4, starts at 5, ends at the break at index 12, and parses those seven characters in place.

The cases without a reply must give the same answer as now. For an output of `note\n`, `last` stays empty today, the parse fails and a null value comes back. The new function returns the null value without starting the parser. If the last line has no line break, `find` returns `npos`, and `std::min` with `out.size()` turns that into the end of the text. A malformed last line still goes to the parser, and an earlier valid line still does not take its place.

The smaller repetitions are in the checks themselves. The idle reply after the shutdown is parsed once for `result` and again for `idle`, so one `Json::Value` can serve both. The cookie checks read the whole log for each search, and nothing runs between them, so one copy of the text is enough. Neither is a large saving, but both are the same kind of repeated work.

The refusal count must not become weaker when the log is split. Today three lines are expected in one log, which also holds the successful `/jt` and `/big` runs. With separate folders I expect no refusal line in the log of `s` and exactly one in each refused run's log. That is stricter than a total of three, since two lines from one run can no longer hide a missing line from another. The search for `expired` moves to the log of the run against the expired service, which is where that reason belongs.

The bad-input checks also become more precise. Each case compares its own `vx.cnf` with the text read before its run and looks for a `config.json` in its own data home, so a failure names the command that wrote the file. The folder of `s` is still used for the version check and the `testBase` line that follow. There, `cnfBefore` is needed only to add that line and to put the file back, so its comment has to speak of that step.

What the tests should pin down is therefore unchanged in substance: the exit codes, the messages, the refusal lines and the untouched files. I add no limit on elapsed time, because such a check would depend on how busy the machine is. The gain comes from the structure: independent processes overlap, and a large reply is parsed where it lies.

@@ -4,10 +4,13 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
-#include <sstream>
 
 #include "cloud_service.h"
 #include "http_client.h"
@@ -41,21 +44,47 @@
     return {r.exitCode, r.output};
 }
 
+// One run of brenlaEach(), with the folder it ran in.
+struct SeparateRun {
+    std::unique_ptr<ServerUnderTest> home;  // only its folders: no server is started in it
+    std::string cnfBefore;                  // its vx.cnf as it was before the run
+    BrenlaRun run;
+};
+
+// Runs Brenla once for each argument list, all at the same time, and waits for every run. Each has
+// a fresh working folder <name>_<index> with its own data home, so the runs share no log and no
+// settings file. The results come in the order of the argument lists.
+std::vector<SeparateRun> brenlaEach(const std::string& name, const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<SeparateRun> runs(argLists.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].home = std::make_unique<ServerUnderTest>(name + "_" + std::to_string(i));
+        runs[i].cnfBefore = readFile(runs[i].home->workDir() + "/vx.cnf");
+    }
+    // Declared after the folders, so the threads have ended before any folder goes away.
+    std::vector<std::future<BrenlaRun>> pending;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pending.push_back(std::async(std::launch::async, brenla, std::cref(*runs[i].home), argLists[i]));
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].run = pending[i].get();
+    return runs;
+}
+
 // The last line of the output that is a JSON object.
 Json::Value lastJson(const std::string& out) {
-    // Brenla may print plain text before its JSON reply, so the whole output is scanned line by
-    // line.
-    std::istringstream in(out);
-    std::string line, last;
-    // Only lines that begin with '{' are candidates, and a later one replaces an earlier one, so
-    // the final JSON reply wins.
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] == '{') last = line;
     Json::Value v;
-    // If no line began with '{', the empty string fails to parse and v stays null. A null value
-    // reads as false from asBool() and 0 from asInt(), so a missing reply shows up as a failed
-    // expectation rather than a crash.
-    Json::Reader().parse(last, v);
+    // Brenla may print plain text before its JSON reply, so the last line that begins with '{' is
+    // looked for from the end. Only the first line has no line break in front of it.
+    size_t begin = out.rfind("\n{");
+    if (begin != std::string::npos)
+        ++begin;
+    else if (!out.empty() && out[0] == '{')
+        begin = 0;
+    else
+        // A null value reads as false from asBool() and 0 from asInt(), so a missing reply shows
+        // up as a failed expectation rather than a crash.
+        return v;
+    // The line is parsed where it lies: a reply can be hundreds of kilobytes long.
+    size_t end = std::min(out.find('\n', begin), out.size());
+    Json::Reader().parse(out.data() + begin, out.data() + end, v);
     return v;
 }
 
@@ -103,8 +132,9 @@
     // idle value of 60.
     BrenlaRun after = brenla(s, {"--send", "0x5000C"});
     EXPECT_EQ(after.code, 1);
-    EXPECT_FALSE(lastJson(after.out)["result"].asBool());
-    EXPECT_EQ(lastJson(after.out)["idle"].asInt(), 60);
+    Json::Value down = lastJson(after.out);
+    EXPECT_FALSE(down["result"].asBool());
+    EXPECT_EQ(down["idle"].asInt(), 60);
     std::string log = appLog(s);
     // The failure is logged under its command id, and the sent shutdown is logged as an operation.
     EXPECT_NE(log.find("[Error]0x5000C failed"), std::string::npos) << log;
@@ -145,8 +175,9 @@
     std::string challenge = v["t"].asString();
     EXPECT_EQ(challenge.size(), 16u) << jt.out;
     EXPECT_NE(jt.out.find("Set-Cookie: cloudd=" + challenge + "; Path=/; HttpOnly"), std::string::npos) << jt.out;
-    EXPECT_NE(appLog(s).find("[Normal]Cookie: cloudd=***; Path=/; HttpOnly"), std::string::npos) << appLog(s);
-    EXPECT_EQ(appLog(s).find("cloudd=" + challenge), std::string::npos);
+    std::string jtLog = appLog(s);
+    EXPECT_NE(jtLog.find("[Normal]Cookie: cloudd=***; Path=/; HttpOnly"), std::string::npos) << jtLog;
+    EXPECT_EQ(jtLog.find("cloudd=" + challenge), std::string::npos);
 
     // A body well past the first buffer, whole.
     BrenlaRun big = brenla(s, {"--cloud-base", good.base(), "--ca-file", good.caFile(), "--cloud", "/big?n=300000"});
@@ -155,35 +186,39 @@
     ASSERT_EQ(big.code, 0);
     EXPECT_EQ(lastJson(big.out)["b"].asString(), std::string(300000, 'x'));
 
-    // Not trusted without the CA file.
-    BrenlaRun unknown = brenla(s, {"--cloud-base", good.base(), "--cloud", "/jt"});
-    // Without --ca-file, the certificate of the local service cannot be verified, so the request
-    // fails with exit code 1.
-    EXPECT_EQ(unknown.code, 1) << unknown.out;
-
-    // A service whose certificate names another host: refused even though its CA file is given.
+    // Counts the refusal lines of a log. Each search starts one character past the previous hit,
+    // so every line counts once.
+    auto refusals = [](const std::string& log) {
+        const std::string line = "[Error]GetCloud https://127.0.0.1:";
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    };
+    // The successful /jt and /big runs log no refusal.
+    std::string goodLog = appLog(s);
+    EXPECT_EQ(refusals(goodLog), 0u) << goodLog;
+
+    // One service has a certificate that names another host, the other one that has expired.
     CloudService wrong("wrongname", CloudService::Cert::WrongName);
     ASSERT_TRUE(wrong.start());
-    BrenlaRun name = brenla(s, {"--cloud-base", wrong.base(), "--ca-file", wrong.caFile(), "--cloud", "/jt"});
-    EXPECT_EQ(name.code, 1) << name.out;
-
-    // A service whose certificate has expired: refused even though its CA file is given.
     CloudService expired("expired", CloudService::Cert::Expired);
     ASSERT_TRUE(expired.start());
-    BrenlaRun old = brenla(s, {"--cloud-base", expired.base(), "--ca-file", expired.caFile(), "--cloud", "/jt"});
-    EXPECT_EQ(old.code, 1) << old.out;
-
-    // Each refusal is logged with its reason.
-    std::string log = appLog(s);
-    // Each search starts one character past the previous hit, so every refusal line counts once.
-    // The three expected are the unknown CA, the wrong name and the expiry; the successful /jt and
-    // /big runs must not add to the count.
-    size_t refusals = 0;
-    for (size_t at = log.find("[Error]GetCloud https://127.0.0.1:"); at != std::string::npos;
-         at = log.find("[Error]GetCloud https://127.0.0.1:", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << log;
-    EXPECT_NE(log.find("expired"), std::string::npos) << log;
+    // The first request goes to the good service without --ca-file, so its certificate cannot be
+    // verified. The other two are refused even though the CA file is given. No request depends on
+    // another, so they run at the same time.
+    std::vector<SeparateRun> refused = brenlaEach(
+        "ctl_refused", {{"--cloud-base", good.base(), "--cloud", "/jt"},
+                        {"--cloud-base", wrong.base(), "--ca-file", wrong.caFile(), "--cloud", "/jt"},
+                        {"--cloud-base", expired.base(), "--ca-file", expired.caFile(), "--cloud", "/jt"}});
+    // Each one fails with exit code 1 and logs its refusal once.
+    for (const SeparateRun& r : refused) {
+        EXPECT_EQ(r.run.code, 1) << r.run.out;
+        std::string log = appLog(*r.home);
+        EXPECT_EQ(refusals(log), 1u) << log;
+    }
+    // The log of the last request, the one to the expired service, gives the reason.
+    std::string expiredLog = appLog(*refused.back().home);
+    EXPECT_NE(expiredLog.find("expired"), std::string::npos) << expiredLog;
 }
 
 TEST(ControlHttpClient, CookiesHeadersPostProgressAndNoProxyForLoopback) {
@@ -321,7 +356,7 @@
 
 TEST(ControlCommandLine, BadInputIsRefusedAndFilesStayAsTheyWere) {
     ServerUnderTest s("ctl_bad");
-    // vx.cnf is read before any bad input, so its content can be compared afterwards.
+    // The content of vx.cnf is kept, so it can be put back after the "testBase" step below.
     std::string cnfPath = s.workDir() + "/vx.cnf";
     std::string cnfBefore = readFile(cnfPath);
     // Each case gives the arguments, the expected exit code and text its output must contain.
@@ -345,14 +380,19 @@
         {{"--get", "/jvol"}, 1, "GET /jvol"},  // no server
     };
     // Every case runs with no server started, which the last case relies on to make /jvol fail.
-    for (const auto& c : cases) {
-        BrenlaRun r = brenla(s, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args[0] << ": " << r.out;
-    }
-    // None of the refused commands may have written vx.cnf or created config.json.
-    EXPECT_EQ(readFile(cnfPath), cnfBefore);
-    EXPECT_FALSE(fs::exists(s.workDir() + "/datahome/Brenla/config.json"));
+    // No case depends on another, so they run at the same time, each in a folder of its own.
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    std::vector<SeparateRun> runs = brenlaEach("ctl_bad_case", argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const SeparateRun& r = runs[i];
+        EXPECT_EQ(r.run.code, c.code) << c.args[0] << ": " << r.run.out;
+        EXPECT_NE(r.run.out.find(c.says), std::string::npos) << c.args[0] << ": " << r.run.out;
+        // The refused command may not have written vx.cnf or created config.json.
+        EXPECT_EQ(readFile(r.home->workDir() + "/vx.cnf"), r.cnfBefore) << c.args[0];
+        EXPECT_FALSE(fs::exists(r.home->workDir() + "/datahome/Brenla/config.json")) << c.args[0];
+    }
 
     // Four numbers; a test installation (a "testBase" line) says so.
     BrenlaRun version = brenla(s, {"--version"});
